The test of the sign editor's script side claims that the script hears of every slider and reads each design number back by its key. In fact it moves only `textSize`, `logoR` and the unrelated `other`, and the only design numbers it reads are those two and `textH`. A missed notification or a mixed-up key among the other nine would go unnoticed, and the player's saved design would be wrong. The test should cover all twelve design sliders: each number answers to its own key, and each move reaches the script once, with the new value already readable.

The script keeps the player's design, so `GetSignValue` and the `onchange` function are the only way a slider's position gets back into the table that the interface stores. The test for that path declares a design with just `textH`, `textSize` and `logoR`, and its handler reads only `textSize` and `logoR`. It then moves those two sliders plus `other`. Nine of the twelve design numbers are therefore never read through the script there, although the test's name says every slider.

The failure this leaves open is a quiet one. If `GetSignValue('textV')` answered 0 because its key were misspelt, the sign on screen would still look right, since the editor uses its own design. Only the stored copy would be wrong. The slider test beside it does check all twelve fields, but through `editor->GetDesign()` in C++, so it says nothing about the lookup by key or about the notification.

That slider test already holds what I need: a table of slider name, position, field and expected number. It is local to the test, so I move it to file scope as `kSliderCases`, with its rows unchanged, and let both tests loop over it. A second table in the script test would repeat the scaling of each slider, such as 0.5 on `textH` giving 180, and the two copies could drift apart. The slider test keeps the same checks and only names the shared table.

Looping over the table is not enough by itself, because several rows end on the same number. `textX` and `logoX` both go to 0.5, and `textA` and `logoScale` both go to 50. If the key `logoX` were wired to the `textX` field, the handler would read 0.5 after the `logoX` move and the mistake would pass. So I also give the opening design twelve numbers that all differ, and read every key before any slider moves. In that design `textX` is 3 and `logoX` is 7, so a crossed key shows at once. This first pass compares with the field in `GetDesign()`, which makes it a check of the key lookup alone.

For the moves, the value has to be read inside `onchange` and not afterwards, because the promise is that the script is told after the editor has taken the value. The handler stores `GetSignValue(gSlider)` in `gSeen`, and the loop sets `gSlider` just before each move. The earlier moves of `textSize` and `logoR` run the same handler, so `gSlider` needs a valid key from the start; without one the handler would pass nil to a function that takes a string. I start it as `'textSize'`.

As an example, take the `textV` row, which moves the slider to 1. The present test never touches that slider, so nothing is asserted. With the new loop the script reads 62 for `textV` at the start, then the move raises `gChanges` by one and `gSeen` must be 100. For `textSize` the table has two rows, 0 and 1, and the handler must see 15 and then 115. The earlier part of the test leaves that slider at 1, so the first of these rows is a real move back.

The existing assertions keep their meaning. `textH` stays 42, `textSize` 26 and `logoR` 12 in the opening design, so `gH` is still 42 and `gTurn` is still 12 after the first move. The check that `other` leaves the count at 2 comes before the new loop, which counts on from there, one per row, up to 15 for the thirteen rows. An exact count also catches a slider that notifies the script twice.

I compare the numbers as floats, since the design's fields are floats and the script hands back a double. Each assertion prints the slider's name, so a failure in either loop points to the key concerned. I leave out the editor made without a design, because what `GetSignValue` answers there is a separate question that still has to be settled. Nothing in the editor itself has to change for any of this.

@@ -55,6 +55,23 @@
   }
 }
 
+// Each slider of the design moved to a position, and the number its field of the design then holds.
+struct SliderCase {
+  const char* slider;
+  float value;
+  float TSignDesign::*field;
+  float expected;
+};
+const SliderCase kSliderCases[] = {
+    {"textH", 0.5f, &TSignDesign::textH, 180},     {"textS", 0.25f, &TSignDesign::textS, 25},
+    {"textV", 1, &TSignDesign::textV, 100},        {"textA", 0.5f, &TSignDesign::textA, 50},
+    {"textX", 0.5f, &TSignDesign::textX, 0.5f},    {"textY", 1, &TSignDesign::textY, 1},
+    {"textSize", 0, &TSignDesign::textSize, 15},   {"textSize", 1, &TSignDesign::textSize, 115},
+    {"logoScale", 0.5f, &TSignDesign::logoScale, 50}, {"logoA", 0.25f, &TSignDesign::logoA, 25},
+    {"logoR", 1, &TSignDesign::logoR, 100},        {"logoX", 0.5f, &TSignDesign::logoX, 0.5f},
+    {"logoY", 0.75f, &TSignDesign::logoY, 0.75f},
+};
+
 class SignEditorTest : public EditorFixture {
  protected:
   void SetUp() override {
@@ -119,22 +136,7 @@
   EXPECT_EQ(sign.GetText()->GetLayout()->GetFontSize(), 22);
   EXPECT_STREQ(sign.GetText()->GetLayout()->GetText().c_str(), "Cocoa & Co");
 
-  struct Case {
-    const char* slider;
-    float value;
-    float TSignDesign::*field;
-    float expected;
-  };
-  const Case cases[] = {
-      {"textH", 0.5f, &TSignDesign::textH, 180},     {"textS", 0.25f, &TSignDesign::textS, 25},
-      {"textV", 1, &TSignDesign::textV, 100},        {"textA", 0.5f, &TSignDesign::textA, 50},
-      {"textX", 0.5f, &TSignDesign::textX, 0.5f},    {"textY", 1, &TSignDesign::textY, 1},
-      {"textSize", 0, &TSignDesign::textSize, 15},   {"textSize", 1, &TSignDesign::textSize, 115},
-      {"logoScale", 0.5f, &TSignDesign::logoScale, 50}, {"logoA", 0.25f, &TSignDesign::logoA, 25},
-      {"logoR", 1, &TSignDesign::logoR, 100},        {"logoX", 0.5f, &TSignDesign::logoX, 0.5f},
-      {"logoY", 0.75f, &TSignDesign::logoY, 0.75f},
-  };
-  for (const Case& c : cases) {
+  for (const SliderCase& c : kSliderCases) {
     Slide(c.slider, c.value);
     EXPECT_FLOAT_EQ(editor->GetDesign().*c.field, c.expected) << c.slider;
   }
@@ -158,7 +160,7 @@
   // A slider of another name changes nothing.
   TSignDesign before = editor->GetDesign();
   Slide("other", 0.3f);
-  for (const Case& c : cases) EXPECT_EQ(before.*c.field, editor->GetDesign().*c.field) << c.slider;
+  for (const SliderCase& c : kSliderCases) EXPECT_EQ(before.*c.field, editor->GetDesign().*c.field) << c.slider;
 
   // The script functions change the pictures, the font and the text.
   Run("SetBackground('bg1') SetLogo('logo1') SetFont('serif.mvec') SetText('Bean <b>Bros</b>')");
@@ -171,9 +173,11 @@
 // The script keeps the design: it hears of every value a slider sets (after the editor has taken
 // it) and reads each back by its key; a slider of another name is not a change of the design.
 TEST_F(SignEditorTest, TheScriptHearsOfEverySliderAndReadsTheDesignBack) {
-  Run("gChanges = 0");
+  Run("gChanges, gSlider = 0, 'textSize'");
   SignEditor* editor = Open(
-      "sign = { textH = 42, textSize = 26, logoR = 12 }, onchange = function() gChanges = gChanges + 1"
+      "sign = { textH = 42, textS = 61, textV = 62, textA = 63, textX = 3, textY = 4, textSize = 26,"
+      "  logoScale = 80, logoA = 90, logoR = 12, logoX = 7, logoY = -8 }, onchange = function()"
+      "  gChanges = gChanges + 1 gSeen = GetSignValue(gSlider)"
       "  gSize = GetSignValue('textSize') gTurn = GetSignValue('logoR') end,");
   ASSERT_NE(editor, nullptr);
   Run("gH, gOther, gFont = GetSignValue('textH'), GetSignValue('nothing'), GetSignValue('font')");
@@ -181,6 +185,11 @@
   EXPECT_EQ(Global("gOther"), "0");
   EXPECT_EQ(Global("gFont"), "0");
   EXPECT_EQ(Global("gChanges"), "0");
+  // Every number answers to its own key: no two of this design are alike.
+  for (const SliderCase& c : kSliderCases) {
+    Run(std::string("gSeen = GetSignValue('") + c.slider + "')");
+    EXPECT_FLOAT_EQ((float)Number("gSeen"), editor->GetDesign().*c.field) << c.slider;
+  }
   Slide("textSize", 1);
   EXPECT_EQ(Global("gChanges"), "1");
   EXPECT_EQ(Global("gSize"), "115");
@@ -190,6 +199,14 @@
   EXPECT_EQ(Global("gTurn"), "50");
   Slide("other", 0.5f);
   EXPECT_EQ(Global("gChanges"), "2");
+  // Each slider is heard of once a move, its new value there to be read.
+  int changes = 2;
+  for (const SliderCase& c : kSliderCases) {
+    Run(std::string("gSlider = '") + c.slider + "'");
+    Slide(c.slider, c.value);
+    EXPECT_EQ(Global("gChanges"), std::to_string(++changes)) << c.slider;
+    EXPECT_FLOAT_EQ((float)Number("gSeen"), c.expected) << c.slider;
+  }
 }
 
 // The inside of each board's inner border, in the board picture's pixels, as the boards are drawn
